The benchmark prints three ratios beside their targets, but it ends with status 0 whatever they are, so a script that runs it has to parse the text to notice a regression. Add a `--check` option that turns the targets into the exit status: 0 when all three are met, 1 when one is missed or could not be compared, for example because ezdxf gave no time or a load made no figures. Name each unmet target on the error output. Any other argument should be refused with status 2. Without arguments, the output and status stay as they are.

The benchmark already knows what good enough means. Each of its three result lines carries a target: at most 0.25 for the DXF write against python3-ezdxf, at most 1 for the QXC load against the DXF load, and at most 2 for the DXF load against the dxflib parse. These numbers exist only as text inside the format strings and the opening comment, though. Nothing compares them with the ratio printed next to them, and main ends with return 0 in every case, so only a person reading the output can tell that a target is missed.

I want the program to make that judgement itself, but only on request. Timings depend on the machine and on what else runs there, so a plain run that suddenly answers 1 could break whoever starts the benchmark just to read the figures. An option called --check keeps the plain run as it is and gives scripts a status they can rely on. Since main takes no parameters today, any argument is silently ignored. I refuse everything except --check with a usage line and status 2, because a mistyped option that still ends with 0 would look like a passed check. This refusal comes before the temporary folder is created, so it leaves nothing behind.

The targets become named constants: kWriteTarget, kQxcLoadTarget and kDxfLoadTarget. If I left the numbers in the strings and repeated them in the comparison, someone could later change one and forget the other, and the printed target would no longer be the one that is judged. The result lines print the constants with %g, which gives 0.25, 1 and 2, so the text reads exactly as it does now.

The comparison itself is a small function, meets, which accepts a ratio from 0 up to and including the target, because the wording is "at most". Take a write of 0.6 s and a peer time of 2.0 s as an example. The present lines print ratio 0.300 and the program ends with 0. With --check the same line appears, the error output names the DXF write with 0.300000 and the limit 0.25, and the status is 1. A write of 0.5 s against the same 2.0 s gives exactly 0.25 and passes. I print six decimals in the message, because a ratio of 0.2504 would otherwise appear as 0.250 and seem to contradict the verdict.

The missing peer needs care. When the script fails, the ratio is printed as -1, and a bare "ratio <= target" would accept -1 and report success although nothing was compared. The lower bound in meets turns this into a miss. I prefer that to skipping the target, since a check that passes without ezdxf would give false confidence. The message explains what -1 stands for.

The loads have a similar trap. A load that gives up at once is very fast and would meet its target easily. The figure counts are already kept for the printout, so under --check I hand meets -1 when a load involved made no figures: either count for the QXC ratio, and dxfFigures for the DXF one. This does not recognise a read that stops halfway after making some figures. Catching that would mean looking at the read status inside the timed lambdas, or demanding equal counts, and I would first have to confirm that both formats bring back every figure one for one.

The judging happens at the very end, after the folder is removed, so a missed target does not leave the benchmark files in the temporary directory. The three results are stored in separate variables before they are combined. Chaining the calls with && would stop at the first miss, and the user would have to fix one target and run the whole benchmark again to learn about the next.

A test of this should pin the status rather than the timings. An unknown argument has to give 2 without any result line, and a run without arguments has to give 0 even on a machine without ezdxf. On that same machine, --check has to give 1 and name the DXF write. The opening comment should also describe the option and its three statuses, since it is where the targets are explained.

@@ -6,6 +6,9 @@
 //   drawing, both into a fresh store (target: at most 1), with both sizes;
 // - the DXF load into the store against dxflib parsing the same file into a
 //   counting adapter, no store (target: at most 2).
+// With --check the exit status tells whether the targets are met: 0 when all
+// are, 1 when one is missed or could not be compared. Any other argument is
+// refused with status 2.
 
 #include "files/DxfReader.h"
 #include "files/DxfWriter.h"
@@ -34,6 +37,21 @@
 // carries the same number as a literal in its range(), so both must change together or the ratio
 // compares unequal drawings.
 constexpr long kEach = 25000;
+
+// The highest ratios that still meet the targets, printed with the results and judged by --check.
+constexpr double kWriteTarget = 0.25, kQxcLoadTarget = 1, kDxfLoadTarget = 2;
+
+// Whether a ratio meets its target; one that does not is named on the error output. A negative
+// ratio stands for a comparison that could not be made and counts as a miss, so a machine without
+// ezdxf does not pass the check.
+bool meets(const char* what, double ratio, double target)
+{
+    if (ratio >= 0 && ratio <= target)
+        return true;
+    std::fprintf(stderr, "target not met: %s, ratio %.6f (at most %g; -1: nothing to compare)\n", what, ratio,
+                 target);
+    return false;
+}
 
 // Keeps the smallest of three wall-clock times, so a run slowed by other work on the machine drops
 // out. The start value 1e30 is above any real run, so the first run replaces it.
@@ -140,8 +158,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps two benchmarks running at once out of each other's files.
     const std::string folder = (fs::temp_directory_path() / ("velkan_cadfiles_bench_" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
@@ -164,8 +187,9 @@
     });
     // The script runs once, outside bestOf3. If it fails, the ratio below is printed as -1.
     const double peer = ezdxfSeconds(folder);
-    std::printf("DXF write: %.3f s, python3-ezdxf: %.3f s, ratio %.3f (target at most 0.25)\n", write, peer,
-                peer > 0 ? write / peer : -1.0);
+    const double writeRatio = peer > 0 ? write / peer : -1.0;
+    std::printf("DXF write: %.3f s, python3-ezdxf: %.3f s, ratio %.3f (target at most %g)\n", write, peer,
+                writeRatio, kWriteTarget);
 
     cadfiles::setVersionTextForTests("1.0.0");
     const std::string qxc = cadfiles::gfBuildQXC(cadfiles::QxcSettings{}, storesOf(db), db.RootLayer());
@@ -185,9 +209,9 @@
         dxfFigures = cadfiles::gfReadDXFFile(dxfPath, fresh).figures;
     });
     std::printf("QXC load: %.3f s (%.1f MB, %ld figures), DXF load: %.3f s (%.1f MB, %ld figures), ratio %.3f "
-                "(target at most 1)\n",
+                "(target at most %g)\n",
                 qxcLoad, qxc.size() / 1048576.0, qxcFigures, dxfLoad, dxf.size() / 1048576.0, dxfFigures,
-                qxcLoad / dxfLoad);
+                qxcLoad / dxfLoad, kQxcLoadTarget);
 
     long entities = 0;
     // A new adapter in each run starts the count at zero, so entities holds the figures of one
@@ -199,9 +223,17 @@
         entities = adapter.entities;
     });
     std::printf("DXF load into the store: %.3f s, dxflib parse (%ld entities): %.3f s, ratio %.3f (target at "
-                "most 2)\n",
-                dxfLoad, entities, parse, dxfLoad / parse);
+                "most %g)\n",
+                dxfLoad, entities, parse, dxfLoad / parse, kDxfLoadTarget);
     // Only after the last parse, because the loads and dxflib all read from this folder.
     fs::remove_all(folder);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Each target is judged before the status is formed, so one run names all that are missed. A
+    // load that made no figures is fast for the wrong reason and gives nothing to compare.
+    const bool writeMet = meets("DXF write", writeRatio, kWriteTarget);
+    const bool qxcMet = meets("QXC load", qxcFigures > 0 && dxfFigures > 0 ? qxcLoad / dxfLoad : -1.0,
+                              kQxcLoadTarget);
+    const bool dxfMet = meets("DXF load into the store", dxfFigures > 0 ? dxfLoad / parse : -1.0, kDxfLoadTarget);
+    return writeMet && qxcMet && dxfMet ? 0 : 1;
+}
